The button tests script only button presses. A script can also type MSX keys directly, and buttons and keys can be scheduled for a given frame from text such as `10:start+volup`, but this file checks neither of these. Scripted runs depend on them, so a mistake there would change what those runs type without any of these tests noticing.

Please cover scripted MSX keys, including a cursor key typed in joystick mode. Also cover scheduled presses: how long they are held, the order within a chord, and the refusal of malformed text. The program itself stays as it is.

The fixture's `Poll` takes pairs of a number and a pressed flag, and pushes each one into `Script` as a two-field event. `ButtonEvent` has a third field, `msxKey`, which defaults to false, so everything that goes through `Poll` is a button. No helper sets that field, and nothing in this file calls `SchedulePress` or `ScheduleKeys`, although `buttons.h` describes both as ways for a script to drive the machine.

The number alone does not say what is pressed. The event `{12, true}` sent through `Poll` is `BUTTON_A`, which presses the space key in row 8. With `msxKey` set, the same 12 is `MSX_KEY_BACKSLASH`, which is row 1 with mask 0x10. If the poll ever ignored the flag on scripted events, the present tests would still pass, because none of them sets it in a script.

I add a separate `PollKeys` helper and leave `Poll` as it is. Giving `Poll` a third value per event would touch its calls or need a default that hides which numbering is in use, and the two numberings overlap from 0 to 18. Two names make each call readable, and the existing button cases keep their exact meaning. A small `MsxKeyDown` goes with it, turning a key number into the row and mask that `KeyDown` expects.

For scripted keys I go through every key from 0 to `MSX_KEY_COUNT` - 1. Each one is pressed in one poll, an empty poll follows, and only then do I compare all 16 rows. The empty poll matters because the matrix is rewritten from the shadow on each poll, so a key that survives only the poll that delivered it would be caught. For `MSX_KEY_F1`, which is 53, the expected picture is row 6 at 0xDF and every other row at 0xFF. Comparing whole rows also catches a key that drags a neighbour down with it.

Cursor keys deserve a case of their own in joystick mode. There the stick drives port 1 and must not press cursor keys, but a scripted `MSX_KEY_LEFT` is a keyboard key and not the stick. It should therefore show in the matrix and leave `JoystickPort1` at 0x3F. I put this inside the existing joystick test, at a point where the port has just been checked as idle, and release the key before the disk command that follows. The poll probably tracks the stick's own cursor keys in `StickKeys`, which is what makes this hold.

For schedules, the documented form is a frame, names joined by plus signs, and an optional number of frames to hold, with 2 as the default. The tests need a frame counter that moves. The only suitable one in `Machine` is `FramesRun`, so the helper `PollsWithKeyDown` raises it by one before each poll and counts the polls after which the key is down. Visiting every frame is closer to a real run than jumping ahead, since the real poll also runs once per frame.

I count polls instead of asserting the state at one chosen value of `FramesRun`. That the schedule compares against `FramesRun` is my inference and still has to be checked, but the length of the hold does not depend on a shift of one between the two. The frame itself is pinned through the `Schedule` queue, whose first entry carries it. With `30:a` scheduled before `10:shift+b:5`, the first entry must be at frame 10 and the last at frame 32. SHIFT is then down for 5 polls, and A, which takes the default, for 2.

Order within a chord is best shown by a quick command that depends on it. `10:start+volup` has START held when the volume button arrives, so the filter goes from 0 to 1, the message is Half scanlines and the volume stays at 70. In `30:volup+start:4` the volume button comes first, so the volume becomes 75 and the filter stays at 1. F1 is held for 2 polls in the first case and 4 in the second. If the names were applied in any other order, at least one of the halves would fail.

Malformed text must be refused with nothing scheduled. The interesting case is `20:up+nosuch`, where a careless parser could queue the first name before it meets the second. I run the same six bad texts through both functions, then one name that belongs only to the other vocabulary: `kp0` is a key but no button, and `start` is a button but no key. The queue must be empty at the end. I leave out a hold of zero frames, because the description does not say whether that counts as valid.

The comment at the top of the file lists what it tests, so it now mentions scripts and schedules as well. No existing check is altered, and no new include is needed: `MsxKeyRow`, `MsxKeyMask` and `MsxKeyName` come from the keyboard header, and the schedule functions from the buttons header.

@@ -1,5 +1,6 @@
 // The button poll on a fresh machine: keys in the keyboard matrix, the stick's diagonals, every
-// quick command with its message, and the limits of the clock, volume and filter commands.
+// quick command with its message, the limits of the clock, volume and filter commands, and
+// MSX keys and scheduled presses from scripts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
         for (auto [button, down] : events)
             m->front.buttons.Script.push_back({static_cast<uint8_t>(button), down});
         PollButtons(*m);
+    }
+    // One poll with these scripted MSX keys (MsxKeyId), in order.
+    void PollKeys(std::vector<std::pair<int, bool>> events) {
+        for (auto [key, down] : events)
+            m->front.buttons.Script.push_back({static_cast<uint8_t>(key), down, true});
+        PollButtons(*m);
+    }
+    bool MsxKeyDown(int key) const { return KeyDown(MsxKeyRow(key), MsxKeyMask(key)); }
+    // Polls once per frame up to lastFrame; returns after how many of the polls key was down.
+    int PollsWithKeyDown(int key, int64_t lastFrame) {
+        int polls = 0;
+        while (m->FramesRun < lastFrame) {
+            ++m->FramesRun;
+            PollButtons(*m);
+            if (MsxKeyDown(key)) ++polls;
+        }
+        return polls;
     }
     void Tap(std::vector<int> held, int button) {
         std::vector<std::pair<int, bool>> ev;
@@ -66,6 +84,18 @@
     }
     // SELECT alone pauses the sound; undo that.
     Tap({}, BUTTON_SELECT);
+}
+
+TEST_F(ButtonsFixture, ScriptedMsxKeysStayDownAloneUntilReleased) {
+    for (int key = 0; key < MSX_KEY_COUNT; ++key) {
+        PollKeys({{key, true}});
+        Poll({});
+        for (int row = 0; row < 16; ++row)
+            EXPECT_EQ(m->ppi.KeyMatrix[row], row == MsxKeyRow(key) ? 0xFF & ~MsxKeyMask(key) : 0xFF)
+                << MsxKeyName(key) << " row " << row;
+        PollKeys({{key, false}});
+        EXPECT_FALSE(MsxKeyDown(key)) << MsxKeyName(key);
+    }
 }
 
 TEST_F(ButtonsFixture, StickDiagonalsPressTwoCursorKeysUnlessAStraightNeighbourIsHeld) {
@@ -267,6 +297,10 @@
     EXPECT_FALSE(KeyDown(8, 0x01));
     Poll({{BUTTON_B, false}, {BUTTON_DOWNLEFT, false}});
     EXPECT_EQ(m->JoystickPort1, 0x3F);
+    PollKeys({{MSX_KEY_LEFT, true}}); // a scripted cursor key is not the stick
+    EXPECT_TRUE(Cursor(LEFT));
+    EXPECT_EQ(m->JoystickPort1, 0x3F);
+    PollKeys({{MSX_KEY_LEFT, false}});
     Tap({BUTTON_R}, BUTTON_A); // still the disk command
     EXPECT_EQ(Message(), "\n Disk A: DRIVEA.DSK \n\n");
     EXPECT_EQ(m->JoystickPort1, 0x3F);
@@ -353,6 +387,40 @@
     m->settings.DiskListA[0] = "DRIVEA.DSK";
 }
 
+TEST_F(ButtonsFixture, ScheduledKeysAreHeldForTheirFrames) {
+    Buttons& b = m->front.buttons;
+    ASSERT_TRUE(ScheduleKeys(b, "30:a")); // 2 frames by default
+    ASSERT_TRUE(ScheduleKeys(b, "10:shift+b:5"));
+    EXPECT_EQ(b.Schedule.front().frame, 10);
+    EXPECT_EQ(b.Schedule.back().frame, 32);
+    EXPECT_EQ(PollsWithKeyDown(MSX_KEY_SHIFT, 20), 5);
+    EXPECT_EQ(PollsWithKeyDown(MSX_KEY_A, 40), 2);
+    EXPECT_TRUE(b.Schedule.empty());
+}
+
+TEST_F(ButtonsFixture, ScheduledButtonsArePressedInTheOrderWritten) {
+    Buttons& b = m->front.buttons;
+    ASSERT_TRUE(SchedulePress(b, "10:start+volup")); // the filter command
+    EXPECT_EQ(PollsWithKeyDown(MSX_KEY_F1, 20), 2);
+    EXPECT_EQ(Message(), "\n Half scanlines \n\n");
+    EXPECT_EQ(b.MixerVolume, 70);
+    ASSERT_TRUE(SchedulePress(b, "30:volup+start:4")); // START comes too late: the volume
+    EXPECT_EQ(PollsWithKeyDown(MSX_KEY_F1, 40), 4);
+    EXPECT_EQ(m->settings.LineFilter, 1u);
+    EXPECT_EQ(b.MixerVolume, 75);
+}
+
+TEST_F(ButtonsFixture, MalformedSchedulesAreRefusedWhole) {
+    Buttons& b = m->front.buttons;
+    for (const char* text : {"", "20", "up", "20:nosuch", "20:up+nosuch", "20:up:x"}) {
+        EXPECT_FALSE(SchedulePress(b, text)) << text;
+        EXPECT_FALSE(ScheduleKeys(b, text)) << text;
+    }
+    EXPECT_FALSE(SchedulePress(b, "20:kp0"));  // an MSX key, not a button
+    EXPECT_FALSE(ScheduleKeys(b, "20:start")); // a button, not an MSX key
+    EXPECT_TRUE(b.Schedule.empty());
+}
+
 TEST(ButtonNames, ScriptNamesMatchTheButtonNumbers) {
     const char* names[] = {"up",      "upleft", "left",   "downleft", "down", "downright", "right",
                            "upright", "start",  "select", "l",        "r",    "a",         "b",
